When a database connection hits a problem that does not become an error message, it leaves no trace. A setting the database refuses, a rollback that fails, the duration and outcome of the file check, and any damage beyond the first three problems are all lost, so slow starts and odd locking are hard to explain. Please make these traceable through Qt's logging, along with which store was opened. By default, only a refused read-only switch on a damaged file or a refused lock timeout should be reported. Error texts and results must stay as they are.

The connection already reports hard failures well, because they become a DbError with a text for the user. What it handles badly is everything that is allowed to go wrong. The pragmas from statements::readTuning() and statements::checkTuning() run in loops that ignore what exec returns, and so do statements::queryOnly() and the "set lock_timeout = '10s'" statement on the server. The result of rollback is dropped in the same way. Each of these can fail without anyone being able to find out later.

The file check has a related gap. It collects every row of the quick check in problems, but only problems.mid(0, 3) reaches damageText, and nothing else keeps the list. It also records neither how long it took nor why it ran. When a start is slow, I cannot tell whether the check was the cause, or whether it ran because use_marks::markInUse found an unclean last use or because the file is small enough to be checked every time.

I want this information in a log and not in the exceptions. Throwing on a refused pragma would turn a connection that works today into one that does not open, and lengthening the damage notice would change a text the user reads. Qt's logging categories fit, since the file is built on Qt already and a category can be switched on from outside without any option of our own. I name the category waybill.connection, which matches the application name the server connection already sends.

The level matters as much as the message. The program also has a command line, and its standard error output should probably not fill with chatter. I therefore set the category's threshold at QtWarningMsg, so info messages stay off until someone sets QT_LOGGING_RULES to enable them. Warnings are reserved for two cases where the connection behaves differently from what the code intends: a damaged file that could not be switched to read-only, and a server session without its lock timeout.

Refused tuning pragmas are only info. The comment above the loop in openSqlite says that they keep whole-table scans fast and do not write to the file, so losing one costs speed or memory and nothing else. A damaged file may also refuse such a pragma, and a warning there would only add noise beside the damage notice. The same loop appears three times, so I put it in one helper, runTuning, which runs the pragmas in order, carries on after a failure as today, and logs the path, the pragma and the database's own words.

A failed rollback is also info, for a different reason. SQLite ends some failed transactions by itself, for instance when the disk is full, and the explicit rollback that follows then fails because no transaction is left. That is harmless, and a warning would send the reader after the wrong problem. With the info level enabled, the line is still useful next to the real error, particularly when a server connection has gone away.

There are three places that roll back: the failed start of a write transaction on the server, the failed commit, and Connection::rollback() itself, which inTransaction calls when its work throws. I let the first two call rollback(), so the result is examined in one place. The order of the surrounding steps has to stay. In begin, error is copied before the rollback, and in commit both error and code are taken beforehand, because the rollback resets SQLite's code. The DbError thrown afterwards therefore carries the same content.

For the check itself I measure with QElapsedTimer from just before the check's settings are applied until check.finish(), which leaves out the return to the normal read settings. The size is read once into a variable, because the condition and the message both need it. Previously it was not read at all when unclean was true, but one extra file size lookup at first open is negligible beside the check. The comparison with kCheckedEveryStart stays a less-than-or-equal, so the same files are checked as before.

Take a sound file of 40960 bytes at /data/data.mdb whose last use ended cleanly, and suppose the check takes 3 ms. Today damage stays empty and nothing else is known. With info enabled, the log will read "checked /data/data.mdb - 40960 bytes in 3 ms, last use clean - ok", and damage is still empty. Now take a file where the quick check returns five rows. The notice quotes the first three today and will continue to do so, while the log line will hold all five, joined by semicolons.

A large file whose last use was clean skips the check, and that deserves a line too, since otherwise silence could mean either that the check was skipped or that logging is off. The check result is cached per path, so these lines appear only when the path has no cached result. A restore calls forgetCheck on its target, so the next open of that file will check and log again, which is what I would want to see after a restore.

I also log each successful open with the Qt connection name and the file path or server address. For a shared folder this gives the local file first and the server after it, which shows that a pointer was followed. The address comes from server.url(), the same text the connection failure message already shows, and a ServerAddress holds no password. SQL appears in the log only as the program's own pragmas, and no bound values are written.

A test should pin down that opening a sound file prints nothing under the default rules, and that with info enabled a message handler receives one "checked" line on the first open of a path and none on the second. A damaged file with more than three problems is worth a case as well, comparing the unchanged damage() text with the fuller log line. The two warnings are harder to provoke, because both statements normally succeed, so I would review those branches by reading them.

@@ -9,8 +9,11 @@
 #include "store/use_marks.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
@@ -32,6 +35,22 @@
 int sqliteCode(const QSqlError &error)
 {
     return error.nativeErrorCode().toInt();
+}
+
+// What happens on a connection without becoming a DbError. Warnings are
+// shown; the rest only when asked for, with
+// QT_LOGGING_RULES="waybill.connection.info=true".
+Q_LOGGING_CATEGORY(lcConnection, "waybill.connection", QtWarningMsg)
+
+// Runs pragmas that change only the speed and memory use of reading: the
+// connection works without them, so a failure is logged and stops nothing.
+void runTuning(QSqlQuery &query, const QStringList &pragmas, const QString &path)
+{
+    for (const QString &pragma : pragmas) {
+        if (!query.exec(pragma))
+            qCInfo(lcConnection).noquote() << "tuning refused on" << QDir::toNativeSeparators(path) << "-" << pragma
+                                           << "-" << errorText(query.lastError());
+    }
 }
 
 // data.mdb files checked in this process, with why each may not be written
@@ -209,8 +228,8 @@
     }
     // A larger page cache and memory-mapped reads keep whole-table scans
     // (searches, reopening a long list) fast; neither writes to the file.
-    for (const QString &pragma : statements::readTuning())
-        probe.exec(pragma);
+    runTuning(probe, statements::readTuning(), m_filePath);
+    qCInfo(lcConnection).noquote() << m_name << "opened" << QDir::toNativeSeparators(m_filePath);
 }
 
 void Connection::checkOnce()
@@ -226,28 +245,43 @@
         // It reads through a small cache and unmapped, so that it leaves no
         // copy of the whole file in this process's memory.
         const bool unclean = use_marks::markInUse(path);
+        const qint64 size = QFileInfo(path).size();
         QString damage;
-        if (unclean || QFileInfo(path).size() <= kCheckedEveryStart) {
+        if (unclean || size <= kCheckedEveryStart) {
+            QElapsedTimer timer;
+            timer.start();
             QSqlQuery check(database());
-            for (const QString &pragma : statements::checkTuning())
-                check.exec(pragma);
+            runTuning(check, statements::checkTuning(), path);
             QStringList problems;
             if (!check.exec(statements::quickCheck()))
                 problems << errorText(check.lastError());
             while (check.next())
                 problems << check.value(0).toString();
             check.finish();
-            for (const QString &pragma : statements::readTuning())
-                check.exec(pragma);
+            const qint64 elapsed = timer.elapsed();
+            runTuning(check, statements::readTuning(), path);
             if (problems != QStringList{QStringLiteral("ok")})
                 damage = damageText(path, problems.mid(0, 3).join(QStringLiteral("; ")));
+            // The notice quotes three problems at most; the log has them all.
+            qCInfo(lcConnection).noquote() << "checked" << QDir::toNativeSeparators(path) << "-" << size << "bytes in"
+                                           << elapsed << "ms, last use" << (unclean ? "unclean" : "clean") << "-"
+                                           << problems.join(QStringLiteral("; "));
             use_marks::checked(path, damage.isEmpty());
+        } else {
+            qCInfo(lcConnection).noquote() << "check skipped for" << QDir::toNativeSeparators(path) << "-" << size
+                                           << "bytes, last use clean";
         }
         checked = checkedFiles().insert(path, damage);
     }
     m_damage = *checked;
-    if (!m_damage.isEmpty())
-        QSqlQuery(database()).exec(statements::queryOnly());
+    if (!m_damage.isEmpty()) {
+        // Without it a statement outside a transaction could still write.
+        QSqlQuery readOnly(database());
+        if (!readOnly.exec(statements::queryOnly()))
+            qCWarning(lcConnection).noquote() << "damaged file not switched to read-only:"
+                                              << QDir::toNativeSeparators(path) << "-"
+                                              << errorText(readOnly.lastError());
+    }
 }
 
 void Connection::forgetCheck(const QString &path)
@@ -289,7 +323,10 @@
     // A writer waits for another at most this long, as the local file's
     // busy timeout does.
     QSqlQuery settings(db);
-    settings.exec(QStringLiteral("set lock_timeout = '10s'"));
+    if (!settings.exec(QStringLiteral("set lock_timeout = '10s'")))
+        qCWarning(lcConnection).noquote() << "lock timeout not set on" << server.url() << "-"
+                                          << errorText(settings.lastError());
+    qCInfo(lcConnection).noquote() << m_pgName << "opened" << server.url();
 }
 
 void Connection::close()
@@ -360,7 +397,7 @@
     if (!ok) {
         const QSqlError error = query.lastError();
         if (openedBackend() == Backend::Postgres)
-            database().rollback();
+            rollback();
         fail(error);
     }
 }
@@ -371,12 +408,18 @@
         const QSqlError error = database().lastError();
         // The code before the rollback resets it (Qt gives none for COMMIT).
         const int code = openedBackend() == Backend::Sqlite ? sqliteCodeOf(database(), error) : 0;
-        database().rollback();
+        rollback();
         failWith(code, errorText(error));
     }
 }
 
 void Connection::rollback()
 {
-    database().rollback();
-}
+    QSqlDatabase db = database();
+    // Often harmless: SQLite ends some failed transactions by itself (a full
+    // disk), and then there is none left to roll back.
+    if (!db.rollback())
+        qCInfo(lcConnection).noquote() << "rollback failed on"
+                                       << (m_server ? m_server->url() : QDir::toNativeSeparators(m_filePath)) << "-"
+                                       << errorText(db.lastError());
+}
